The helpers item_text and trail in the widget rules test each repeat the same KeloString handling: allocate, format, copy out, free. Only item_text explains why the copy must come before the free. That sequence and its explanation should exist once, with both helpers returning the same texts.

item_text and trail differ in one line each. Both allocate a KeloString, have a formatter write into it, copy the C string into a std::string, free the handle and return the copy. One calls var_item_format_text and the other nav_bar_format_trail. The order matters, because the C string belongs to the KeloString and reading it after the free would be a use after free. That reason is written above item_text only, so someone changing trail, or copying it for another formatter, has no hint of it.

I put the sequence into one function template, formatted_text, which takes a callable and passes it the fresh KeloString. The ownership comment moves there with it, and each helper shrinks to a lambda around its own formatter call. A unique_ptr with kelo_string_free as deleter would also handle the release, but both helpers would still repeat the allocation and the copy. A plain function pointer does not fit either, because the lambdas have to capture the input, so it would need a context pointer and casts. A template parameter accepts the capturing lambda directly, without the type erasure of std::function.

Capturing by reference is safe here, since formatted_text calls the lambda before it returns, while the by-value parameters in and names are still alive. The empty trail needs some care: names.data() may be null there, and the formatter relies on the count. The lambda still passes names.data() and names.size() together, so trail({}) gives ">" before and after. For names A, B and C both versions give "> A > B > #FFFFFF C #", and a spinbox input with value 7 in the range 0 to 10 and no suffix or flags gives "7" either way.

If a formatter hits a broken contract, it ends in the crash routine inside the callable, before the copy and the free, exactly as it does today. Both helpers keep their names and parameters, so their callers need no change. No new test is needed, because the existing expectations on the returned texts already go through the shared function.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Runs the formatter on one input and returns the text as a std::string. The copy is made before
-// the KeloString is freed, since the C string belongs to it.
-std::string item_text(VarItemTextInput in) {
+// Lets format write into a fresh KeloString and returns the text as a std::string. The copy is made
+// before the KeloString is freed, since the C string belongs to it.
+template <typename Format>
+std::string formatted_text(Format format) {
     KeloString* s = kelo_string_alloc();
-    var_item_format_text(s, &in);
+    format(s);
     std::string text = kelo_string_get_cstr(s);
     kelo_string_free(s);
     return text;
+}
+
+std::string item_text(VarItemTextInput in) {
+    return formatted_text([&](KeloString* s) { var_item_format_text(s, &in); });
 }
 
 // Every text an editor shows walking up from min to max with the item's own steps.
@@ -200,11 +205,7 @@
 // With no names data() may be null, so the formatter has to go by the count of 0; the result is
 // then the lone ">".
 std::string trail(std::vector<const char*> names) {
-    KeloString* s = kelo_string_alloc();
-    nav_bar_format_trail(s, names.data(), names.size());
-    std::string text = kelo_string_get_cstr(s);
-    kelo_string_free(s);
-    return text;
+    return formatted_text([&](KeloString* s) { nav_bar_format_trail(s, names.data(), names.size()); });
 }
 
 TEST(NavBarTrail, LastPlaceInWhite) {
